AnySetterWritesTheWholeRecord checks the stored 0 only for "_sound". The other settings that start at 1 in the constructor, including both volumes, are checked only for presence, so a wrongly stored 1 passes. The test should catch that for those settings too.

After Score(250), the test loops over kIntKeys with has_key, then checks the values of "_score", "_diamond" and "_sound". The two volumes only get has_key. Presence says nothing about what was written. That matters because Preferences initialises seven members to 1: sound, music, graphic selection, level, career unlock and the two volumes. On a fresh profile, loading replaces those values with 0. A full write that stored the constructor values instead of the loaded ones is the most likely mistake here, and only "_sound" is guarded against it.

Suppose the record wrote "_music" as 1 and "_soundVolume" as 1.0f. Under the present lines both has_key calls return true and the test passes. Under the new lines get_int("_music", -1) gives 1 where 0 is expected, and get_float("_soundVolume", -1.0f) gives 1.0f where 0.0f is expected, so both checks fail. With correct behaviour they give 0 and 0.0f.

I put the five integer keys in their own array, kStartAtOneKeys, and loop over it, printing the key on failure as the has_key loop already does. Comparing every entry of kIntKeys with 0 is the other obvious route, but "_score" is 250 and "_diamond" is 12 at that point, so that loop would need exceptions. The remaining members already start at 0, so a mix-up between constructor and loaded values would not show there anyway.

The fallback has to be something other than 0, otherwise a missing key would read as 0 and look correct. With -1 and -1.0f an absent key fails the comparison, so the value checks on the volumes also cover what has_key checked, and I can replace those two calls without losing anything. The checks belong before MusicVolume(0.55f), because that call changes "_musicVolume". The expected zeros rest on a fresh profile in which only "_diamond" is stored beforehand, which the test sets up itself.

@@ -39,6 +39,14 @@
                                 "_Weather",
                                 "TotalKill"};
 
+// The integer keys whose members start at 1 in the constructor. Loading a fresh profile replaces
+// each with 0, so a stored 1 would mean that the constructor value reached the store.
+const char* const kStartAtOneKeys[] = {"_sound",
+                                       "_music",
+                                       "_graphicSelection",
+                                       "_levels",
+                                       "_LevelUnlockCareerMode"};
+
 TEST_F(PreferencesTest, FreshProfileReadsZeroDespiteTheConstructorValues) {
     const Preferences& p = Preferences::Instance();
     EXPECT_EQ(p.Sound(), 0);
@@ -62,9 +70,11 @@
     for (const char* k : kIntKeys) EXPECT_TRUE(prefs().has_key(k)) << k;
     EXPECT_EQ(prefs().get_int("_score"), 250);
     EXPECT_EQ(prefs().get_int("_diamond"), 12);
-    EXPECT_EQ(prefs().get_int("_sound", -1), 0);  // never set: written as 0
-    EXPECT_TRUE(prefs().has_key("_soundVolume"));
-    EXPECT_TRUE(prefs().has_key("_musicVolume"));
+    // Never set: written as the loaded 0, not as the constructor's 1. The fallback of -1 keeps a
+    // missing key from passing as 0.
+    for (const char* k : kStartAtOneKeys) EXPECT_EQ(prefs().get_int(k, -1), 0) << k;
+    EXPECT_FLOAT_EQ(prefs().get_float("_soundVolume", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(prefs().get_float("_musicVolume", -1.0f), 0.0f);
 
     p.MusicVolume(0.55f);
     p.pantID(3);
